Several scene-check faults in the make-up and dress-up checks cover more than one cause with the same sentence. A lens fault does not say whether the lens is outside the grids or its category is unset, absent or childless. A coverage point or girl's slot is reported without saying which part it lacks. The proxy fault does not say whether there are no proxies or several, nor where they are. Each of these faults should name the actual cause, so a scene author can fix it from the line alone. The present wording should stay at the start, and which scenes pass should not change.

Four faults here each join several conditions and then report one fixed sentence. The lens condition has four parts: no grid, an index past `makeupArray`, an empty element, and an element without children. The coverage point and the girl's slot join their required parts in the same way, and the proxy check compares a count with 1. In each case the code knows the cause when it tests the condition, and then drops it before it calls `r.fault`.

The path at the start of a report line does not make up for this. `SceneReport::fault` puts the node's path before the text, which tells the author where the fault is but not what is wrong there. For the proxy it does not even tell where, because that fault is raised on the controller's own `node()`. An author with two proxies gets the controller's path and has to search the scene for both of them.

Take a lens in the grid with index 5 while `makeupArray` has length 5. Today the text is "a lens must sit in a grid whose makeupArray element has a child 0", which reads as though the lens were misplaced. With the new lines the same sentence goes on with ": makeupArray[5] is outside the array (length 5)". A lens outside every grid, for which `grid` is -1, ends with ": it sits in no grid of DecoGrid" instead. These two faults need repairs in different places, so the difference matters to the author.

For a coverage point, take a node tagged "mask" that has a `Mask` but no `CircleTrigger`. The present text lists all three requirements, and the author has to compare them with the node by hand. The new text ends with ": missing CircleTrigger". If the tag is wrong as well, the ending is ": missing tag "mask", CircleTrigger", so one run of the checker shows everything that node lacks.

I keep one line per fault and append the cause to the existing sentence. The alternative is a separate fault for each missing part, but that would change how many lines a broken scene produces and would repeat the same path. Keeping the old sentence whole at the start also means that anything searching the report for that text still finds it. A comparison against a complete line would notice the longer ending, so it still has to be checked whether any test does that.

The lens cause needs its own function, because its four conditions depend on each other in order. The index must be known to be non-negative before it is compared with the size, and it must be inside the array before the element is read. `lensLack` returns at the first condition that fails, in the same order as the present `||` chain, so it never follows an empty reference or reads past the end. An empty result means that nothing is missing, and that happens exactly when the present condition is false.

The coverage point and the slot have independent requirements, so a small list of parts suits them better than a chain of returns. `missingParts` takes each part's name with whether it is present, and joins the names of the absent ones. All the parts are now evaluated, where `||` stopped at the first failure, but they are only a tag comparison and `get` lookups without side effects. The checker runs on freshly built scenes, so the cost of these extra lookups is not a concern.

For the proxy I replace the counter with a list of paths. A node enters the list under the same condition that raised the count, namely a `Drag3` without `dragged` whose tag is "dummy", so comparing the list's size with 1 gives the same verdict. With no match the text ends with ": none found". With two, it ends with ": found " and both paths in the order of `allNodes`. I keep the fault on the controller, because neither of the two candidates is known to be the wrong one.

In the slot loop the missing-slot case now ends with `continue`, so the code after it can rely on `found` being set. The text for a girl without the slot already names that slot, so I leave it as it is. A slot that has a trigger but no `Sprite` now ends with ": missing Sprite", and one that has neither ends with ": missing trigger, Sprite".

A test should pin down each of the four lens endings, since their order protects the array access. It should also cover a point and a slot with one part missing and with several missing, and the proxy fault with none and with two. For every one of these the old sentence should still be present and the fault should still take one line. A scene that passes today should still give no fault from these checks, because each condition for reporting is equivalent to the one it replaces.

@@ -52,6 +52,40 @@
         for (size_t k = 0; k < grids.size(); ++k)
             if (grids[k].get() == n) return int(k);
     return -1;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Something a node must carry, as a fault names it, and whether the node carries it.
+struct RequiredPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, in the order given; empty when the node has them all.
+std::string missingParts(const std::vector<RequiredPart>& parts) {
+    std::vector<std::string> names;
+    for (const RequiredPart& part : parts)
+        if (!part.present) names.push_back(part.name);
+    return joined(names);
+}
+
+// Why a lens in grid `grid` (-1 for none) has no category child to show; empty when it has one.
+std::string lensLack(int grid, const std::vector<engine::NodeRef>& categories) {
+    if (grid < 0) return "it sits in no grid of DecoGrid";
+    const std::string element = "makeupArray[" + std::to_string(grid) + "]";
+    if (size_t(grid) >= categories.size())
+        return element + " is outside the array (length " + std::to_string(categories.size()) + ")";
+    if (!categories[size_t(grid)]) return element + " is unset";
+    if (categories[size_t(grid)]->childCount() == 0) return element + " has no children";
+    return {};
 }
 
 // Valid numbers are 0 to length - 1: with length 5, 4 passes and 5 is reported, and an empty array
@@ -130,9 +164,9 @@
             checkIndex(r, *n, *number, "decSprites8", decSprites8.size());
             // LensApply shows child 0 of makeupArray[GridNumber], so the grid's index needs a
             // filled element there with at least one child.
-            if (grid < 0 || size_t(grid) >= makeupArray.size() || !makeupArray[size_t(grid)] ||
-                makeupArray[size_t(grid)]->childCount() == 0)
-                r.fault(*n, "a lens must sit in a grid whose makeupArray element has a child 0");
+            const std::string lack = lensLack(grid, makeupArray);
+            if (!lack.empty())
+                r.fault(*n, "a lens must sit in a grid whose makeupArray element has a child 0: " + lack);
             continue;
         }
         for (engine::Node* sibling : n->parent()->children())
@@ -171,9 +205,13 @@
         if (!category->child(0).get<engine::Sprite>()) r.fault(category->child(0), "the preview needs a Sprite");
         // brushRub completes when MaskCounter reaches this child count, so each child must be a
         // point the brush can meet; a plain node among them would raise the target by one.
-        for (engine::Node* point : category->child(1).children())
-            if (point->tag() != "mask" || !point->get<engine::CircleTrigger>() || !point->get<engine::Mask>())
-                r.fault(*point, "a coverage point is tagged \"mask\" with a CircleTrigger and a Mask");
+        for (engine::Node* point : category->child(1).children()) {
+            const std::string lack = missingParts({{"tag \"mask\"", point->tag() == "mask"},
+                                                   {"CircleTrigger", point->get<engine::CircleTrigger>() != nullptr},
+                                                   {"Mask", point->get<engine::Mask>() != nullptr}});
+            if (!lack.empty())
+                r.fault(*point, "a coverage point is tagged \"mask\" with a CircleTrigger and a Mask: missing " + lack);
+        }
     }
     for (const engine::NodeRef& b : brushesArray) stage::checkTool(r, b, {"brushesArray", "brush", 0, "brushCollider"});
     stage::checkSprites(r, lens, "lens", false);
@@ -181,14 +219,14 @@
 
 void StylingStages::dressUpCheck(engine::SceneReport& r) {
     engine::World& w = world();
-    int proxies = 0;
+    std::vector<std::string> proxies;  // their paths, for the fault below
     for (engine::Node* n : w.allNodes()) {
         auto* piece = n->get<Drag3>();
         if (!piece) continue;
         if (!piece->dragged) {
-            // A Drag3 with nothing in `dragged` is a candidate for the proxy, and the comparison
-            // adds 1 only when its tag is "dummy".
-            proxies += n->tag() == "dummy";
+            // A Drag3 with nothing in `dragged` is a candidate for the proxy, and it counts as one
+            // only when its tag is "dummy".
+            if (n->tag() == "dummy") proxies.push_back(n->path());
             continue;
         }
         if (n->tag() != "tool") continue;
@@ -202,7 +240,9 @@
         }
         if (auto number = parseDecimal(n->name())) checkIndex(r, *n, *number, pictures.field, pictures.sprites->size());
     }
-    if (proxies != 1) r.fault(node(), "level4 needs exactly one proxy (tagged \"dummy\", a Drag3 without dragged)");
+    if (proxies.size() != 1)
+        r.fault(node(), "level4 needs exactly one proxy (tagged \"dummy\", a Drag3 without dragged): " +
+                            (proxies.empty() ? std::string("none found") : "found " + joined(proxies)));
     engine::Node* girl = CurrentGirl.get();
     if (!girl) return;
     for (const char* slot : kSlots) {
@@ -214,9 +254,13 @@
             if (n->name() == slot && !n->get<Drag3>())
                 for (const engine::Node* a = n; a; a = a->parent())
                     if (a == girl) found = n;
-        if (!found) r.fault(*girl, std::string("the girl needs her slot \"") + slot + "\"");
-        else if (!found->get<engine::Trigger>() || !found->get<engine::Sprite>())
-            r.fault(*found, "a slot needs a trigger and a Sprite");
+        if (!found) {
+            r.fault(*girl, std::string("the girl needs her slot \"") + slot + "\"");
+            continue;
+        }
+        const std::string lack = missingParts({{"trigger", found->get<engine::Trigger>() != nullptr},
+                                               {"Sprite", found->get<engine::Sprite>() != nullptr}});
+        if (!lack.empty()) r.fault(*found, "a slot needs a trigger and a Sprite: missing " + lack);
     }
 }
 
